In the write command, what each radio of a set is about to get is held in two separate lists: its own values, and the record a job already keeps for it. The two lists are matched only by position, and an empty record list means that there is no job. The loop that runs set after set also works out inline where the values come from and whether the set is refused. Keep each radio's values and record together, and leave that loop with just the sequence of sets. Written radios, refusal texts, exit codes and checking order must stay the same.

A set of radios reaches `writeRadios` as two parallel vectors. `values` holds one vector of `settings::AssignedValue` per port, and `started` holds one `records::Record` per port when a job is in use and is empty otherwise. The loop then reads `values[n]` for every radio and `started[n]` behind a test of `started.empty()`. Nothing in the types says that the two vectors belong together, or that an empty `started` means no job rather than a mistake. The comment above `writeRadios` has to explain it.

The same split makes `writeSets` harder to read than its job requires. Its real work is the sequence of sets: write one, advance `first`, ask for the next, and fold the exits. In the middle of that, it declares both vectors, branches on `options.job`, unpacks each `JobRadio` into the two vectors, or else calls `setValues` and then asks `givenBeforeInSet` unless `options.again` is set. Only after all that does it test for a refusal, with a condition that has to cover two different ways of being refused.

Those two ways are worth spelling out, because the restructuring must not lose either. When the gate refuses a value, `setValues` returns nothing and `refusal` is filled. When every value passes but the history shows that another radio already got one of them, `values` is present and `refusal` is filled as well. That is why the present condition is `!values || !refusal.empty()` and not just the first half.

I want one small struct for a radio that is about to be written: its values, and an optional started record. The optional states directly what the empty vector only implies. `JobRadio` is nearly this type already, but its `started` member is a plain `Record`, so using it for a write without a job would mean passing an empty record and inventing a way to recognise it. A separate `SetRadio`, local to the anonymous namespace, is more honest, and no header has to change for it.

Another option is to keep the two vectors and wrap them in one struct for the whole set. That would shorten the signatures, but the matching by index and the `started.empty()` test would remain, and they are the awkward part. Storing the port in `SetRadio` too is tempting, but `options.ports` is what `writeRadios` and `givenBeforeInSet` already index, so a copy of the port would create a second source for the same fact. I leave the ports where they are.

With the struct in place, the choice of source moves into one function, `setRadios`. It takes the radios from `takeJobRadios` when `options.job` is set, and otherwise from the counting function, which I rename to `countedRadios` because it now returns radios and not bare values. It ends by clearing the result whenever `refusal` is not empty, so both kinds of refusal reach the caller as an absent result. `writeSets` then needs only `if (!radios)`.

I apply that final check after both branches, not just after the history check. The present condition in `writeSets` looks at `refusal` whichever branch ran, so a job that returned radios and also left a refusal text would be stopped today. `takeJobRadios` is documented to return nothing when it refuses, so that combination probably never occurs, but keeping the check common to both branches means I do not have to rely on that to preserve behaviour.

The exit code of a refusal follows the same route as now. `refusedExit` still starts as `ExitUsage` in `writeSets` and is handed on by reference. Only `takeJobRadios` receives it further down, and that function reports 2 for a value a radio cannot have and 3 for a history that cannot hand values out. A refused `--set` value or a value given before therefore still ends with `ExitUsage`, and the text about sets written earlier still depends on `first`.

Take two ports and `--set dtmf.own_code=1001+` without a job, in the first set. Today `setValues` gives `values` with two entries, 1001 for the first port and 1002 for the second, while `started` stays empty, so neither radio gets a job record. With the new code `countedRadios` gives two `SetRadio` objects with the same two values and `started` equal to `std::nullopt`, and `startedInJob` is again not called. With `--repeat`, `first` is 2 for the next set, and both versions count 1003 and 1004.

Now suppose the history says that 1002 already went to another radio, and `--again` is absent. Today `values` holds two entries and `refusal` names the second radio, so the second half of the condition stops the set. In the new code `givenBeforeInSet` fills `refusal` with the same text and `setRadios` resets its result. `writeSets` prints that text with the same ending and pushes `ExitUsage`. With a job on two ports, `takeJobRadios` returns two entries, and each one's values and record now move into the same object instead of into `values[n]` and `started[n]`.

The order of the checks matters as much as the results. All values of a set must pass the gate before the history is asked, and both must happen before `writeRadios` constructs a `RadioWrite`. I keep `countedRadios` and `givenBeforeInSet` as two passes for that reason: merging them into one loop would let a value given before on the first port hide a malformed value on the second, and so change which refusal the user reads.

Nothing outside these internal functions is affected, since `runWrite` still calls `writeSets` with the same arguments. A test should pin down the cases where the two old vectors differed: a set without a job, a job with two ports where each radio carries its own record, a gate refusal on the second port, and a value given before both with and without `--again`. For the refusals it should check the text, the exit code and that no port is opened.

@@ -386,40 +386,67 @@
 
 namespace {
 
+// A radio of a set about to be written.
+struct SetRadio {
+    std::vector<settings::AssignedValue> values;
+    std::optional<records::Record> started; // kept already by its job; none without a job
+};
+
 // Each radio's own values, radio `first` being the first of the set, each
 // through the gate for the file's band; none when one of them is refused,
 // `refusal` then naming the radio.
-std::optional<std::vector<std::vector<settings::AssignedValue>>>
-setValues(const LinkOptions& options, std::optional<int> band, std::uint64_t first,
-          std::string& refusal) {
-    std::vector<std::vector<settings::AssignedValue>> values;
+std::optional<std::vector<SetRadio>> countedRadios(const LinkOptions& options,
+                                                   std::optional<int> band, std::uint64_t first,
+                                                   std::string& refusal) {
+    std::vector<SetRadio> radios;
     for (std::size_t n = 0; n < options.ports.size(); ++n) {
         // Radio n of a set gets counter index first + n.
         auto own = radioValues(options, band, first + n, options.ports[n], refusal);
         if (!own)
             return std::nullopt;
-        values.push_back(std::move(*own));
-    }
-    return values;
+        radios.push_back({std::move(*own), std::nullopt});
+    }
+    return radios;
 }
 
 // The first counted value another radio got already, by the history: named,
 // with the radio and when; empty when none was.
-std::string givenBeforeInSet(const LinkOptions& options,
-                             const std::vector<std::vector<settings::AssignedValue>>& values) {
-    for (std::size_t n = 0; n < values.size(); ++n)
-        if (std::string given = givenBefore(options.ports[n], values[n]); !given.empty())
+std::string givenBeforeInSet(const LinkOptions& options, const std::vector<SetRadio>& radios) {
+    for (std::size_t n = 0; n < radios.size(); ++n)
+        if (std::string given = givenBefore(options.ports[n], radios[n].values); !given.empty())
             return given;
     return {};
 }
 
-// `started`: a job's radios, each kept as started already; none without a
-// job.
-int writeRadios(const LinkOptions& options, const WriteJob& job,
-                const std::vector<std::vector<settings::AssignedValue>>& values,
-                const std::vector<records::Record>& started) {
+// The radios of the next set: from the job when there is one, else counted
+// on from radio `first`. None when the set is refused: `refusal` says why,
+// and a job may set its own `exitCode`.
+std::optional<std::vector<SetRadio>> setRadios(const LinkOptions& options, std::optional<int> band,
+                                               std::uint64_t first, std::string& refusal,
+                                               int& exitCode) {
+    std::optional<std::vector<SetRadio>> radios;
+    if (!options.job.empty()) {
+        if (auto taken = takeJobRadios(options, band, options.ports, refusal, exitCode)) {
+            radios.emplace();
+            for (JobRadio& radio : *taken)
+                radios->push_back({std::move(radio.values), std::move(radio.started)});
+        }
+    } else {
+        radios = countedRadios(options, band, first, refusal);
+        // Unless --again is given, a value given before becomes the refusal.
+        if (radios && !options.again)
+            refusal = givenBeforeInSet(options, *radios);
+    }
+    // A refusal stops the set even when its values were found.
+    if (!refusal.empty())
+        radios.reset();
+    return radios;
+}
+
+// Writes the radios of one set, one on each port.
+int writeRadios(const LinkOptions& options, const WriteJob& job, const std::vector<SetRadio>& set) {
     // Both reports are built, but only one is used: the batch report when there is more than one
-    // port. values and started are indexed by port.
+    // port. set is indexed by port.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     SingleReport single(stderr, terminal);
     BatchReport many(stderr, terminal);
@@ -428,9 +455,9 @@
     for (std::size_t n = 0; n < options.ports.size(); ++n) {
         radios.push_back(std::make_unique<RadioWrite>(
             options.ports[n], job, batch ? static_cast<WriteReport&>(many) : single));
-        giveValues(*radios.back(), job, values[n]);
-        if (!started.empty())
-            radios.back()->startedInJob(started[n]);
+        giveValues(*radios.back(), job, set[n].values);
+        if (set[n].started)
+            radios.back()->startedInJob(*set[n].started);
     }
     return batch ? writeMany(radios, many, options, job)
                  : writeOne(*radios.front(), single, options, job);
@@ -488,27 +515,8 @@
     for (;;) {
         std::string refusal;
         int refusedExit = ExitUsage;
-        std::optional<std::vector<std::vector<settings::AssignedValue>>> values;
-        std::vector<records::Record> started;
-        // With a job, takeJobRadios supplies each radio's values and started record, and may set
-        // its own refusal exit code. Without one, values come from setValues. Unless --again is
-        // given, a value given before becomes the refusal.
-        if (!options.job.empty()) {
-            if (auto taken =
-                    takeJobRadios(options, job.fileBand, options.ports, refusal, refusedExit)) {
-                values.emplace();
-                for (JobRadio& radio : *taken) {
-                    values->push_back(std::move(radio.values));
-                    started.push_back(std::move(radio.started));
-                }
-            }
-        } else {
-            values = setValues(options, job.fileBand, first, refusal);
-            if (values && !options.again)
-                refusal = givenBeforeInSet(options, *values);
-        }
-        // A refusal stops the sets even when values were found.
-        if (!values || !refusal.empty()) {
+        const auto radios = setRadios(options, job.fileBand, first, refusal, refusedExit);
+        if (!radios) {
             // The sets before this one were written, and stay as they ended.
             say(refusal + (first == 0 ? "; no radio was written"
                                       : "; no radio of this set was written (the sets before "
@@ -516,7 +524,7 @@
             exits.push_back(refusedExit);
             break;
         }
-        exits.push_back(writeRadios(options, job, *values, started));
+        exits.push_back(writeRadios(options, job, *radios));
         // Without --repeat, only one set runs. An interruption while waiting adds ExitInterrupted
         // before the loop stops.
         first += options.ports.size();
